The dog in the jokes dialog runs for as long as the dialog is active, and the user has no way to make it stand still. That distracts from reading the jokes.

Let the mouse control it. Pressing any mouse button on a running dog should stop it at once, legs included. Clicking a standing dog should send it on its way from where it stands. Dragging should carry it sideways within the dialog, and it should stay standing where it is dropped. A slight tremble during a click must not count as dragging. Whenever the dialog opens, the dog should be running again.

The dog moves in two independent ways. `Timer1` shifts `AnimatedBitmap1` by 15 pixels to the left on each tick, and the control's own interval of 100 milliseconds steps through the pictures of its legs. `FormActivate` switches `Timer1` on and `FormDeactivate` switches it off, and none of the dog's mouse events has a handler here. The user therefore cannot influence the dog while the dialog is active.

Stopping the dog has to stop both movements. If I only disabled `Timer1`, the dog would gallop on the spot, because its pictures advance on a separate timer. `TAnimatedBitmap` documents that an interval of 0 stops its steps, so standing means `Timer1` disabled and an interval of 0, while running means `Timer1` enabled and an interval of 100. One helper, `SetDogRunning`, sets both together. It calls `SetInterval` only when the value differs, so an ordinary opening leaves the legs' rhythm alone.

The obvious hook would be `OnClick`, but it suits a moving target badly. A click normally needs the release to land on the control too, and a running dog may have moved away from under the pointer by then. I therefore stop the dog in `OnMouseDown`, where the press alone is enough. Whether a standing dog runs on is decided in `OnMouseUp`, because only then is it clear whether the user clicked or dragged. I do not check which button was pressed, so any of them works.

Take the dog at its starting `Left` of 492. Today a press on it has no effect, and the next tick moves it to 477. With the new handlers the press disables `Timer1` and sets the interval to 0, so the dog stays at 492 with its legs still. The release changes nothing, because the dog was running when the press began and `RunsOn` is therefore false. A second press finds `Timer1` disabled and records `RunsOn` as true. Its release sets the dog going, and the first tick after that brings it to 477.

Dragging works in the control's own coordinates. `GrabX` remembers where on the dog the press began, and each move shifts `Left` by the difference between the current x and `GrabX`. If the dog stands at 240 and is held at x 30, a move to x 90 puts it at 300. The dog is then under the pointer at x 30 again, so the differences do not add up wrongly. The result is clamped between 0 and `ClientWidth() - dog.Width()`, which keeps a carried dog wholly inside the dialog, where it can be pressed again.

A hand rarely stays perfectly still during a click, so a move counts as carrying only from 4 pixels on. With the dog held at x 30, a move to x 33 is ignored and the release still sends a standing dog off, whereas a move to x 34 carries it to `Left` 244 and clears `RunsOn`. Once carrying has begun, `Carrying` lifts the threshold. Without that flag, the dog would jump in steps of 4 pixels, because x returns to `GrabX` after every shift.

A press does not always end with a release, since the window system can take the mouse away in the middle of it. I do not keep a separate flag for a held dog, because it could then stay set forever. `CarryDog` asks `MouseCapture()` instead, so a pointer that merely passes over the dog does not pull it along. This relies on the framework setting the capture before the move handler runs, which the `csCaptureMouse` style suggests but which still has to be checked. After such an interruption the dog simply stands, and the next click sends it on.

Two quick clicks are likely on a toy like this. `csDoubleClicks` is among the default control styles, so the second press could be treated as a double click. I exclude that style for the dog, so that a quick second press should count as an ordinary press and the second click sends the dog off again. A test should confirm this by delivering the second press with the double click mark.

Activation and deactivation need care as well. `FormActivate` now goes through `SetDogRunning`, because a dog that was standing when the dialog closed has an interval of 0, and enabling `Timer1` alone would let it glide with frozen legs. `FormDeactivate` still disables `Timer1` and also clears `RunsOn`, so a release that arrives late cannot restart the timer in an inactive dialog. Neither handler touches the dog's position, so a dropped dog starts from where it was left at the next opening.

The header does not have to change, because the handlers are lambdas that call functions local to this file, and the state of the press lives beside them. Since there is one `Usmevy` dialog, as the global pointer indicates, a single `DogPress` is enough. Tests should check `Left`, `Interval()` and `Timer1->Enabled()` after a press, after a click on a standing dog and after a drag. They should also cover moves of 3 and 4 pixels, a drag beyond either edge, and reopening the dialog after the dog was left standing.

@@ -1,13 +1,66 @@
-// TUsmevy: the jokes dialog's layout and the dog that runs across it from right to left.
+// TUsmevy: the jokes dialog's layout and the dog that runs across it from right to left. The mouse stops
+// the dog, sends it on and carries it sideways.
 #include "forms/Usmevy1.h"
 
 #include "framework/Application.h"
 #include "framework/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 TUsmevy* Usmevy = nullptr;
 bool Image1Next = false;
+
+namespace {
+
+// Milliseconds between two pictures of the dog's legs; 0 stops them.
+constexpr std::uint16_t LegsRunning = 100;
+constexpr std::uint16_t LegsStill = 0;
+// How many pixels the pointer must move before it carries the dog, so that a click may tremble a little.
+constexpr int CarryDistance = 4;
+
+// The mouse press that holds the dog, or the last one that did.
+struct TDogPress {
+    int GrabX = 0;          // where on the dog it began
+    bool Carrying = false;  // the pointer has moved far enough to carry the dog
+    bool RunsOn = false;    // its release sets the dog going
+};
+TDogPress DogPress;
+
+// Sets the dog going or makes it stand, its way across the dialog and its legs together. Legs that run
+// already keep their rhythm.
+void SetDogRunning(TUsmevy& form, bool running) {
+    form.Timer1->SetEnabled(running);
+    const std::uint16_t interval = running ? LegsRunning : LegsStill;
+    if (form.AnimatedBitmap1->Interval() != interval) form.AnimatedBitmap1->SetInterval(interval);
+}
+
+// The press stops the dog at once: by the release it could have run away from under the pointer.
+void CatchDog(TUsmevy& form, int x) {
+    DogPress = {x, false, !form.Timer1->Enabled()};
+    SetDogRunning(form, false);
+}
+
+// Moves a held dog with the pointer, wholly inside the dialog; x is in the dog's own coordinates.
+void CarryDog(TUsmevy& form, int x) {
+    TAnimatedBitmap& dog = *form.AnimatedBitmap1;
+    if (!dog.MouseCapture()) return;
+    const int distance = x - DogPress.GrabX;
+    if (!DogPress.Carrying && std::abs(distance) < CarryDistance) return;
+    DogPress.Carrying = true;
+    DogPress.RunsOn = false;
+    dog.SetLeft(std::clamp(dog.Left() + distance, 0, form.ClientWidth() - dog.Width()));
+}
+
+// A dog that stood before the press and was not carried runs on; any other stays where it is.
+void ReleaseDog(TUsmevy& form) {
+    if (!DogPress.RunsOn) return;
+    DogPress.RunsOn = false;
+    SetDogRunning(form, true);
+}
+
+}  // namespace
 
 TUsmevy::TUsmevy(TComponent* owner) : TForm(owner) {
     SetName("Usmevy");
@@ -29,9 +82,14 @@
     AnimatedBitmap1 = AddControl<TAnimatedBitmap>("AnimatedBitmap1", 492, 24, 65, 57);
     AnimatedBitmap1->SetActivePicture(24094);
     AnimatedBitmap1->SetColumns(6);
-    AnimatedBitmap1->SetInterval(100);
+    AnimatedBitmap1->SetInterval(LegsRunning);
     AnimatedBitmap1->SetReversePlay(false);
     AnimatedBitmap1->SetRows(1);
+    // A quick second press is a press like any other.
+    AnimatedBitmap1->ControlStyle().Exclude(csDoubleClicks);
+    AnimatedBitmap1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) { CatchDog(*this, x); };
+    AnimatedBitmap1->OnMouseMove = [this](TObject*, TShiftState, int x, int) { CarryDog(*this, x); };
+    AnimatedBitmap1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ReleaseDog(*this); };
 
     Image1 = AddControl<TImage>("Image1", 88, 8, 105, 41);
     Image1->SetVisible(false);
@@ -71,13 +129,18 @@
 }
 
 void TUsmevy::FormActivate(TObject*) {
-    Timer1->SetEnabled(true);
+    // Also a dog that was left standing runs again.
+    SetDogRunning(*this, true);
     // Every opening starts with the whole dog, wherever the last one left it.
     AnimatedBitmap1->SetBitmap(Image2->Picture().Bitmap());
     Image1Next = true;
 }
 
-void TUsmevy::FormDeactivate(TObject*) { Timer1->SetEnabled(false); }
+void TUsmevy::FormDeactivate(TObject*) {
+    Timer1->SetEnabled(false);
+    // A release still to come must not set the dog going in an inactive dialog.
+    DogPress.RunsOn = false;
+}
 
 void TUsmevy::Timer1Timer(TObject*) {
     AnimatedBitmap1->SetLeft(AnimatedBitmap1->Left() - 15);
